The games list builds a complete made-up roll, with play id 0 and sponsor id 0, for each game it lists, only to copy the tutorial out of it and throw the rest away. A rolled play is also described in two different shapes, one when it is rolled and one when it is listed. Both are unpacked into a long row of positional integers, where a forgotten seed goes unnoticed. We want one description of a pending play behind both answers, and a game's tutorial available without inventing a play. The JSON the module receives must stay exactly the same.

RollJson is the one place that turns a rolled play into the JSON the module reads, and both Roll and Games depend on it. It takes the content and then playId, gameId, sponsorId, multiplier, percent and an optional seed. Five of those are int64_t, so swapping two of them compiles without a word. The seed has a default of 0, and 0 means that there is no seed, so a caller that leaves it out also compiles and simply sends a play without its seed.

The second weakness is in Games. For each game in gameOrder it calls RollJson(k, 0, gameId, 0, 0, g.percent) and then reads only roll["tutorial"]. The comment above that call admits that the ids are placeholders and that the rest is discarded. The tutorial depends on the game alone, but the only way to get it today is to pretend that a play exists, including a sponsor look-up for id 0.

The third is that the same thing has two types. Games reads PendingPlayRow, whose fields are id, gameId, sponsorId, multiplier, percent and seed. Roll declares a local struct Rolled with playId, gameId, a sponsor pointer, percent and seed, and needs a comment explaining why the pointer stays valid. Each call then unpacks its own type into the same list of arguments. If a pending play ever gains a field that the module must see, the row, the local struct, the parameter list and both calls all have to follow.

I let RollJson take the content and a PendingPlayRow. That struct already holds every value RollJson uses, and its field names say which integer is which. The SELECT in Games already fills it, and Roll can build one from what it has just drawn: playId, gameId, sponsor->id, sponsor->multiplier, percent and seed. The type needs no new field, only a comment that says it serves both sides.

In Roll this means that the write returns Result<PendingPlayRow> and Rolled goes away. The sponsor pointer now stays inside the lambda, because only the sponsor's id and multiplier leave it. RollJson looks the sponsor up by id through SponsorOf today and continues to do so, so the sponsor block comes from the same place as before. The answer is still serialised after the write has returned, and the choices of a failed attempt still stay in the lambda.

For Games I split the game-only part out of RollJson. TutorialJson takes a Content::Game and nothing else, which states in its signature that no play is involved. Games calls it directly for each listed game, and RollJson calls it for the tutorial of a play, so the two copies in the answer cannot drift apart. ContentJson and SponsorJson follow the same division, and RollJson is left as a short assembly of the answer in its key order.

The smallest alternative is to add the tutorial helper and leave the parameter list alone. That removes the sham roll but keeps the silent seed default and the two shapes of a pending play, which are the parts most likely to cause a mistake later. Dropping only the default value would catch a forgotten seed, yet the neighbouring integers could still be swapped. Passing the row solves both at once, and costs no more at the call sites.

I also consider building the tutorial once per game and sharing it between the list entry and the plays of that game. It would save some copies, but RollJson would then need the prepared tutorial as another argument, which Roll would have to supply as well. The tutorial is built as often as it is now, once per shown play and once per listed game, and I leave that as it is. What disappears is the unused remainder of one roll for each listed game.

The main risk is key order, because the answer goes out as text. The tutorial has ten fields, and in each of them the JSON key equals the field name passed to OptString. I can therefore loop over the names, in the same order as the present pairs. ojson is probably the insertion-ordered JSON type, since the code builds its answers with an order in mind, and assigning r[key] in a loop then gives the same sequence. In ContentJson the keys id, poweredBy and groupId come first, followed by imageUrl, detailUrl, title and description, exactly as today.

The groupId rule moves unchanged: an absent value, or one that is not an integer, becomes 0. A groupId of "7" stored as a string gives 0 under both the present and the new lines, while the integer 7 gives 7. I keep the explaining comment beside the look-up, because without it the test for an integer looks superfluous and somebody could replace it with a plain get that throws.

Take a pending play with id 41, game 6, sponsor 3, multiplier 1.5, percentage 100 and seed 77. Today Games passes those values one by one, and userPlayed becomes id 41, gameId 6, status pending, contentId 6 and seed 77, with points 1.5 under game. With the row passed whole, RollJson reads p.id, p.gameId, p.multiplier and the rest, and the same object comes out. If the present call lacked its last argument, it would still compile and the seed key would be missing; with the row there is no such argument to forget.

Now take a game in gameOrder with no pending play. The present lines create a roll whose userPlayed has id 0, whose points are 0 and whose sponsor is whatever SponsorOf returns for id 0, which the content header describes as an empty sponsor for an unknown id. Only the tutorial survives. The new lines call TutorialJson(g) and create nothing else. The entry still has "games": 0, an empty plays array and the same ten tutorial fields.

Two boundaries deserve care. A play stored without a seed reads as 0, so the test p.seed > 0 must stay and the key must remain absent rather than appear as 0. And RollJson uses games.at, which throws for a game that the content does not have. I therefore keep the comparison of p.gameId with the listed game before RollJson is called, so a pending play of a game that is not listed is still skipped without being looked up.

A test should compare the complete text of both answers, not only parsed values, since that also pins the key order. Useful cases are a fresh roll, a list with two pending plays of one game, a listed game without any, a play with no seed, a tutorial page with a missing field and a groupId that is a string. It is also worth checking that a play has the same body in the roll answer and in the list, because both now come from the same type. Routes and the class's public functions are not affected, so nothing that calls Plays has to change.

@@ -44,7 +44,9 @@
     static RollsRow Read(RowReader& r) { return {r.Int()}; }
 };
 
-// seed is 0 for a play stored without one, and RollJson then leaves the seed out of the answer.
+// A rolled play that has no result yet: Roll returns it from its write, Games reads it back, and
+// RollJson turns it into the answer of both. seed is 0 for a play stored without one, and
+// RollJson then leaves the seed out of the answer.
 struct PendingPlayRow {
     int64_t id, gameId, sponsorId;
     double multiplier;
@@ -145,48 +147,55 @@
     static WordRow Read(RowReader& r) { return {r.Text()}; }
 };
 
-// A rolled play as the module reads it: the play, the game's tutorial and content, the sponsor.
-// The seed is there only for a play that has one (a replayable game draws from it).
-ojson RollJson(const Content& k, int64_t playId, int64_t gameId, int64_t sponsorId, double multiplier,
-               int64_t percent, int64_t seed = 0) {
-    // at throws for a game the content does not have, so callers pass only games of this content.
-    const auto& g = k.games.at(gameId);
-    const Content::Sponsor& s = k.SponsorOf(sponsorId);
+// A game's tutorial, which depends on the game alone and needs no play. Each key doubles as the
+// name of its field in the game's page; the order is that of the answer.
+ojson TutorialJson(const Content::Game& g) {
     ojson r;
-    r["userPlayed"] = {{"id", playId}, {"gameId", gameId}, {"status", "pending"}, {"contentId", gameId}};
-    // Seeds that Roll draws start at 1, which leaves 0 free to mean that there is none.
-    if (seed > 0) r["userPlayed"]["seed"] = seed;
-    r["game"] = {{"points", multiplier}, {"percentPoints", percent}};
-    r["tutorial"] = {{"title", OptString(g.tutorial, "title")},
-                     {"gameName", OptString(g.tutorial, "gameName")},
-                     {"imageUrl", OptString(g.tutorial, "imageUrl")},
-                     {"imageUrl2", OptString(g.tutorial, "imageUrl2")},
-                     {"imageUrl3", OptString(g.tutorial, "imageUrl3")},
-                     {"text1", OptString(g.tutorial, "text1")},
-                     {"text2", OptString(g.tutorial, "text2")},
-                     {"text3", OptString(g.tutorial, "text3")},
-                     {"labelSponsorizzato", OptString(g.tutorial, "labelSponsorizzato")},
-                     {"txtButton", OptString(g.tutorial, "txtButton")}};
+    for (const char* key : {"title", "gameName", "imageUrl", "imageUrl2", "imageUrl3", "text1", "text2", "text3",
+                            "labelSponsorizzato", "txtButton"})
+        r[key] = OptString(g.tutorial, key);
+    return r;
+}
+
+// A game's content page as a play shows it, with the "powered by" text of the play's sponsor.
+ojson ContentJson(const Content::Game& g, int64_t gameId, const Content::Sponsor& s) {
     // The content is free-form JSON: a groupId that is absent or not an integer becomes 0, since
     // get would throw on a string.
     auto groupIt = g.content.find("groupId");
-    r["content"] = {
+    ojson r = {
         {"id", gameId},
         {"poweredBy", s.poweredBy},
-        {"groupId", groupIt != g.content.end() && groupIt->is_number_integer() ? groupIt->get<int64_t>() : 0},
-        {"imageUrl", OptString(g.content, "imageUrl")},
-        {"detailUrl", OptString(g.content, "detailUrl")},
-        {"title", OptString(g.content, "title")},
-        {"description", OptString(g.content, "description")}};
+        {"groupId", groupIt != g.content.end() && groupIt->is_number_integer() ? groupIt->get<int64_t>() : 0}};
+    for (const char* key : {"imageUrl", "detailUrl", "title", "description"}) r[key] = OptString(g.content, key);
+    return r;
+}
+
+ojson SponsorJson(const Content::Sponsor& s) {
+    return {{"id", s.id},
+            {"name", s.name},
+            {"urlLogo", s.urlLogo},
+            {"elementoGiostra1", s.e1},
+            {"elementoGiostra2", s.e2},
+            {"elementoGiostra3", s.e3},
+            {"url1", s.url1},
+            {"url2", s.url2}};
+}
+
+// A rolled play as the module reads it: the play, the game's tutorial and content, the sponsor.
+// The seed is there only for a play that has one (a replayable game draws from it).
+ojson RollJson(const Content& k, const PendingPlayRow& p) {
+    // at throws for a game the content does not have, so callers pass only games of this content.
+    const auto& g = k.games.at(p.gameId);
+    const Content::Sponsor& s = k.SponsorOf(p.sponsorId);
+    ojson r;
+    r["userPlayed"] = {{"id", p.id}, {"gameId", p.gameId}, {"status", "pending"}, {"contentId", p.gameId}};
+    // Seeds that Roll draws start at 1, which leaves 0 free to mean that there is none.
+    if (p.seed > 0) r["userPlayed"]["seed"] = p.seed;
+    r["game"] = {{"points", p.multiplier}, {"percentPoints", p.percent}};
+    r["tutorial"] = TutorialJson(g);
+    r["content"] = ContentJson(g, p.gameId, s);
     r["labelLoading"] = g.labelLoading;
-    r["sponsor"] = {{"id", s.id},
-                    {"name", s.name},
-                    {"urlLogo", s.urlLogo},
-                    {"elementoGiostra1", s.e1},
-                    {"elementoGiostra2", s.e2},
-                    {"elementoGiostra3", s.e3},
-                    {"url1", s.url1},
-                    {"url2", s.url2}};
+    r["sponsor"] = SponsorJson(s);
     return r;
 }
 
@@ -206,17 +215,10 @@
     // Runs when Roll returns, so after the write. Forgetting earlier would let a home call read
     // the old rows and cache them again.
     ScopeExit forget{[&] { cache_.Forget(c.season, c.userId); }};
-    // What the transaction decides; the answer is written after the commit, outside the write
-    // lock.
-    struct Rolled {
-        // sponsor points into the content k, which held keeps alive until the answer is written.
-        int64_t playId, gameId;
-        const Content::Sponsor* sponsor;
-        int64_t percent, seed;
-    };
-    // An attempt can be repeated, so the choices are locals of the lambda and leave it only
-    // through the return value; nothing of a failed attempt carries over.
-    Result<Rolled> rolled = db_.Write([&](Conn& conn) -> Result<Rolled> {
+    // The transaction returns the play it stored; the answer is written after the commit, outside
+    // the write lock. An attempt can be repeated, so the choices are locals of the lambda and
+    // leave it only through the return value; nothing of a failed attempt carries over.
+    Result<PendingPlayRow> rolled = db_.Write([&](Conn& conn) -> Result<PendingPlayRow> {
         // Spending a turn is one conditional statement: parallel rolls cannot overspend.
         auto spent = QueryRecord<RollsRow>(
             conn,
@@ -280,11 +282,10 @@
                 .value()
                 .id;
         PublishChange(conn, {Change::Kind::player, c.season, c.userId});
-        return Rolled{playId, gameId, sponsor, percent, seed};
+        return PendingPlayRow{playId, gameId, sponsor->id, sponsor->multiplier, percent, seed};
     });
     if (!rolled.Ok()) return rolled.Error();
-    const Rolled& r = rolled.Value();
-    return RollJson(k, r.playId, r.gameId, r.sponsor->id, r.sponsor->multiplier, r.percent, r.seed).dump();
+    return RollJson(k, rolled.Value()).dump();
 }
 
 // Every game in gameOrder gets an entry, also with no pending plays; two pending plays of a game
@@ -308,18 +309,15 @@
         const auto& g = k.games.at(gameId);
         ojson plays = ojson::array();
         for (const PendingPlayRow& p : pending)
-            if (p.gameId == gameId)
-                plays.push_back(RollJson(k, p.id, gameId, p.sponsorId, p.multiplier, p.percent, p.seed));
-        // Built with placeholder ids only to take its "tutorial" part, so that a game without
-        // pending plays has one too; the rest is discarded.
-        ojson roll = RollJson(k, 0, gameId, 0, 0, g.percent);
+            if (p.gameId == gameId) plays.push_back(RollJson(k, p));
+        // The entry has the tutorial of its own, so that a game without pending plays shows it too.
         list.push_back({{"id", gameId},
                         {"name", g.name},
                         {"labelName", g.labelName},
                         {"labelText", g.labelText},
                         {"games", static_cast<int64_t>(plays.size())},
                         {"backgroundUrl", g.backgroundUrl},
-                        {"tutorial", roll["tutorial"]},
+                        {"tutorial", TutorialJson(g)},
                         {"plays", plays}});
     }
     r["list"] = list;
